The S-record reader tests look closely at record text but say little about how much of the file the reader takes. They never try a file that mixes CR LF and bare LF lines, a reader that starts partway into a file, or a good record after a refused line. A wrong byte count or stream position could then lose or repeat firmware records unnoticed. Please cover those cases, the longest record with a bare LF, and a whole record followed by a truncated one. Byte counts should be compared with the real stream position. The reader itself must not change.

Next gives its caller two things: a record, and a stream that stands somewhere in the file. The header states both sides. fileBytes is what was taken from the file with the line end included, and Next never reads beyond the line feed that ends the record's line. The checks I am about to strengthen look mainly at the record, so I want them to look at the stream as well.

ReadAll shows the gap best. It calls Next until the result is something other than kRecord, and it pushes each record into a vector. It passes the last result back through `last`, but it never asks the stream where it stands. If fileBytes were one too small on some record, ReadAll would collect that record without complaint, and only a caller that compared the field itself could notice.

The image test has the same shape. For each record it compares the text with the written line and the type with the second character of that line, and it leaves fileBytes alone. In that test the files use CR LF, so the count must equal the length of the written line. One extra comparison there covers every record type the image cases use.

The distinction matters because the text is normalised. A record stored as "S9030000FC" with a bare LF occupies 11 bytes in the file but is handed out as 12 characters. An implementation that sets fileBytes from the length of the text would be right for CR LF files and wrong for bare LF files. Files with one uniform line end are probably checked already, but a file that switches between the two is a different case.

For the mixed case I take the image lines and store every second one, starting with the first, with a bare LF. A small helper, WithBareLf, cuts the two line end characters and appends a line feed. The expected text is still the CR LF line, while the expected count is the length of the stored line. Summing the counts must give the size of the whole file, which is the property a progress display or a size check would rest on.

I put the position check inside ReadAll instead of repeating it in each test. It notes ftell before the first call, adds fileBytes after each record and expects the stream to stand at the sum. Starting from ftell rather than from zero keeps the helper correct if a caller has already moved the stream. I use EXPECT_EQ because ReadAll returns a vector, and the fatal ASSERT macros only work in functions that return void.

The test for the count digits checks the length and the text of the first record, and then reads an appended S9 record. Reading that S9 successfully already shows indirectly that the first read stopped in the right place. I make it direct by comparing fileBytes and ftell with the expected length. Those rows end in CR LF, so the text length and the byte count are the same number. For "S1zz" with CR LF, all three are 6.

The largest record deserves its own case with a bare LF. A count of FF means 510 characters after the four-character head, so the text is 516 characters with CR LF, which is kMaxRecordLength. The file holds only 515 bytes of it. This is where a buffer sized for the file form, or a loop that always expects two line end bytes, would go wrong. A following S9 record shows that the reader did not take a byte too many.

The header also promises that the file is read from its current position. To pin that, I seek past an S0 record, and the first record read must be the S1 behind it. Then I create a second SRecordReader on the same stream, and it must deliver the S9. The class holds only a FILE pointer, so this should work today. The test would catch a later change that adds a private read-ahead buffer, because the first reader would then hide bytes from the second.

Refused lines need more care. The reader stops at the first byte that cannot belong, and that byte is not always the end of the line. With a wrong count the rest of the line can still be unread, so I must not claim that reading always resumes cleanly after kMalformed. The claim holds when the offending byte is the line feed itself, so I restrict the new test to lines of that kind.

As an example, take "S1030" with a bare LF, followed by the good record "S10500100909D8" with CR LF. The count asks for six characters, the line feed arrives after one, and Next returns kMalformed with the stream at 6. The next call must return the good record with a fileBytes of 16. The other lines are an empty one, heads cut after two and three characters, and "S1050010AA", whose count promises two bytes more than the line has.

At the end of a file the position matters too. The short read check only looks at the result. I add that the stream stands at the length of the text, because a reader can only report that the file ended after it has taken what was there. For an empty file that is 0.

A truncated download normally has good records before the damage, so I also want a whole record followed by a cut one. I cut the S9 at every length from zero up to one character short of complete. Each time exactly one record must come back with its text intact, and the final result must be kShortRead. The cut at zero is the clean end, and the longest cut ends on the CR without its LF. Both sides of that boundary give the same result by the documented meaning of kShortRead.

I considered comparing r.text after a refusal as well, but the header only promises that the record holds something useful for kRecord, so I leave that open. I also keep the reader untouched, since every new expectation follows from its documented behaviour. The new checks use only the stream functions from cstdio and the existing record writer, so no include changes. The comment at the top of the tests gains a sentence, because the stream position is now part of what they check.

@@ -2,7 +2,8 @@
  * Exercises SRecordReader::Next, EndsFile and SRecordChecksumValid on temporary files. Next hands
  * out one record at a time as CR LF text with its type and the number of bytes it took from the
  * file. It reports a clean or truncated end as kShortRead, a line that cannot be a record as
- * kMalformed and a failing stream as kReadError.
+ * kMalformed and a failing stream as kReadError. The stream position is checked along with the
+ * records, because whoever reads next starts wherever the reader left the file.
  */
 #include "upload/srecord_reader.h"
 
@@ -33,13 +34,23 @@
   return f;
 }
 
+// The same record as a Linux tool would store it; `record` must end in CR LF.
+std::string WithBareLf(const std::string& record) {
+  return record.substr(0, record.size() - 2) + "\n";
+}
+
 // The result that ended the loop is stored through `last`, so callers can tell a clean end from a
-// malformed record.
+// malformed record. After each record the stream must stand exactly fileBytes further on.
 std::vector<SRecord> ReadAll(std::FILE* f, Result* last) {
   SRecordReader reader(f);
   std::vector<SRecord> records;
   SRecord r;
-  while ((*last = reader.Next(&r)) == Result::kRecord) records.push_back(r);
+  long position = std::ftell(f);
+  while ((*last = reader.Next(&r)) == Result::kRecord) {
+    position += static_cast<long>(r.fileBytes);
+    EXPECT_EQ(std::ftell(f), position) << r.text;
+    records.push_back(r);
+  }
   return records;
 }
 
@@ -63,10 +74,34 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(records[i].text, lines[i]);
     EXPECT_EQ(records[i].type, lines[i][1]);
+    EXPECT_EQ(records[i].fileBytes, lines[i].size()) << lines[i];
     EXPECT_TRUE(SRecordChecksumValid(records[i].text)) << lines[i];
   }
   EXPECT_TRUE(SRecordReader::EndsFile(records.back().type));
   EXPECT_FALSE(SRecordReader::EndsFile(records[records.size() - 2].type));  // S5
+}
+
+// A file put together from several sources can hold both line ends, so each record must be counted
+// by its own.
+TEST_P(SRecordImageTest, CountsEachLineEndOfAMixedFile) {
+  const auto lines = srecord_writer::ImageRecords(GetParam().dataType, 0x1000,
+                                                  srecord_writer::Pattern(70), 16,
+                                                  GetParam().endType);
+  std::vector<std::string> stored = lines;
+  for (size_t i = 0; i < stored.size(); i += 2) stored[i] = WithBareLf(stored[i]);
+  const std::string content = srecord_writer::Join(stored);
+  File f = FileWith(content);
+  Result last;
+  std::vector<SRecord> records = ReadAll(f.get(), &last);
+  EXPECT_EQ(last, Result::kShortRead);
+  ASSERT_EQ(records.size(), lines.size());
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].text, lines[i]);
+    EXPECT_EQ(records[i].fileBytes, stored[i].size()) << lines[i];
+    total += records[i].fileBytes;
+  }
+  EXPECT_EQ(total, content.size());
 }
 
 // Includes S2 with S9 alongside the matching S2 with S8 pairing.
@@ -105,6 +140,8 @@
     ASSERT_EQ(reader.Next(&r), Result::kRecord) << c.text;
     EXPECT_EQ(r.text.size(), c.length) << c.text;
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.fileBytes, c.length) << c.text;
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.length)) << c.text;
     ASSERT_EQ(reader.Next(&r), Result::kRecord) << c.text;
     EXPECT_EQ(r.type, '9');
   }
@@ -131,6 +168,39 @@
       EXPECT_EQ(records[i].fileBytes, lines[i].size()) << eol.size();
     }
   }
+}
+
+// The text has the maximum length although the file holds one byte fewer.
+TEST(SRecordReaderTest, LongestRecordMayEndInABareLf) {
+  const std::string longest = "S1FF" + std::string(510, '1');
+  File f = FileWith(longest + "\nS9030000FC\n");
+  SRecordReader reader(f.get());
+  SRecord r;
+  ASSERT_EQ(reader.Next(&r), Result::kRecord);
+  EXPECT_EQ(r.text, longest + "\r\n");
+  EXPECT_EQ(r.text.size(), SRecordReader::kMaxRecordLength);
+  EXPECT_EQ(r.fileBytes, SRecordReader::kMaxRecordLength - 1);
+  ASSERT_EQ(reader.Next(&r), Result::kRecord);
+  EXPECT_EQ(r.text, "S9030000FC\r\n");
+  EXPECT_EQ(r.fileBytes, 11u);
+}
+
+// The reader keeps nothing back, so the stream alone decides which record comes next.
+TEST(SRecordReaderTest, ReadsFromTheCurrentPositionOfTheStream) {
+  const std::string header = srecord_writer::Record('0', 0, {'c', 'o'});
+  const std::string data = srecord_writer::Record('1', 0x10, {1, 2});
+  const std::string end = srecord_writer::Record('9', 0x10, {});
+  File f = FileWith(header + data + end);
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(header.size()), SEEK_SET), 0);
+  SRecord r;
+  SRecordReader first(f.get());
+  ASSERT_EQ(first.Next(&r), Result::kRecord);
+  EXPECT_EQ(r.text, data);
+  // A second reader goes on where the first one stopped.
+  SRecordReader second(f.get());
+  ASSERT_EQ(second.Next(&r), Result::kRecord);
+  EXPECT_EQ(r.text, end);
+  EXPECT_EQ(second.Next(&r), Result::kShortRead);
 }
 
 // The reader stops at the first byte that cannot belong. "S1020010AA3F" has a count of 2, so after
@@ -161,6 +231,28 @@
   }
 }
 
+// Reading never goes past the line feed, so a line refused at that byte leaves the next one whole.
+TEST(SRecordReaderTest, LineRefusedAtItsLineFeedLeavesTheNextRecordReadable) {
+  const std::string good = srecord_writer::Record('1', 0x10, {9, 9});
+  const std::string refused[] = {
+      "\n",            // empty line
+      "S1\n",          // no count
+      "S10\n",         // half a count
+      "S1030\n",       // ends inside the address
+      "S1050010AA\n",  // count says two bytes more
+  };
+  for (const std::string& line : refused) {
+    File f = FileWith(line + good);
+    SRecordReader reader(f.get());
+    SRecord r;
+    EXPECT_EQ(reader.Next(&r), Result::kMalformed) << line;
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(line.size())) << line;
+    ASSERT_EQ(reader.Next(&r), Result::kRecord) << line;
+    EXPECT_EQ(r.text, good) << line;
+    EXPECT_EQ(r.fileBytes, good.size()) << line;
+  }
+}
+
 TEST(SRecordReaderTest, FileEndingInsideARecordIsAShortRead) {
   // Every prefix of one record, including an empty file, must be a short read rather than
   // malformed.
@@ -169,6 +261,21 @@
     SRecordReader reader(f.get());
     SRecord r;
     EXPECT_EQ(reader.Next(&r), Result::kShortRead) << '"' << text << '"';
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(text.size())) << '"' << text << '"';
+  }
+}
+
+TEST(SRecordReaderTest, RecordBeforeATruncatedOneIsStillHandedOut) {
+  const std::string whole = srecord_writer::Record('1', 0x10, {1, 2, 3});
+  const std::string end = srecord_writer::Record('9', 0x10, {});
+  // From a clean end after the first record to an end record that lacks only its LF.
+  for (size_t cut = 0; cut < end.size(); ++cut) {
+    File f = FileWith(whole + end.substr(0, cut));
+    Result last;
+    std::vector<SRecord> records = ReadAll(f.get(), &last);
+    EXPECT_EQ(last, Result::kShortRead) << cut;
+    ASSERT_EQ(records.size(), 1u) << cut;
+    EXPECT_EQ(records[0].text, whole) << cut;
   }
 }
 
